The `steps` command of `say_tool` reports how far pitch and level jump at the joins between takes, for the chosen takes and for random ones. The selection also weighs how much the spectrum changes at a join, and the tool cannot show that, so a change to that weight cannot be judged from its figures.

Let `steps` take an optional `--mfcc` before SAID. With it, the line should end with two more figures: the mean MFCC distance at the chosen joins, then at the random ones. Without it, the line must stay as it is, because scripts may read it by position.

`steps` compares the joins of the chosen takes with the joins of takes drawn at random, and each set is summed in a `step_sums`. Today that struct accumulates two quantities, the F0 step in semitones and the level step in dB, and the command prints their means followed by the number of chosen joins. The join cost in the selection has another acoustic part: `selection_weights` has an `mfcc` weight, applied per unit of Euclidean distance between the MFCCs of the two ends. Someone who tunes that weight can see from this command whether pitch and level got worse, but not whether the spectrum got any smoother.

The data is already at hand. `take_features` carries `mfcc_in` and `mfcc_out` beside the F0 and level fields, and `step_sums::add` receives the features of both sides of a join. So I need no new measurement and no second pass over the takes. I only need one more sum in `add`, and a way to print its mean.

The distance has to mean the same thing as the one the selection uses, or the figure would mislead. The weight's comment says the distance is taken from coefficient 1 on, so my loop starts at 1 and leaves out coefficient 0. That also makes sense on its own terms: the first coefficient mostly follows loudness, and the level step already covers that. I report the plain distance, without the weight or the cap on each part of a join, just as the F0 and level figures are unweighted. That way the number stays comparable when someone changes the weights.

The output needs more care than the arithmetic. The command prints one line of five bare numbers, and a script that reads it probably does so by position. Inserting the spectral means beside the other chosen and random figures would shift the fields, and even appending them unconditionally could upset a reader that expects exactly five. I therefore make them opt-in and put them after the join count, so the first five fields keep their places with the option as well. A separate command would avoid the option, but it would have to repeat the same walk over the sentences and the same random draws, for two extra numbers.

The option has to come before SAID, because everything after SAID is taken as a WAV path. In `main` I test for `--mfcc` in that position first, and then require a SAID file and at least one WAV after it, which makes four arguments counting the command. The ordinary form now excludes `--mfcc` as its first argument. Without that exclusion, `steps --mfcc said.json` would have three arguments and would treat the option as the JSON file's name; with it, the call reaches the usage message and returns 2. A file that really has that name can still be given as `./--mfcc`.

Take one sentence of two words, each with a single take, where both sides of the join are at 110 Hz and -20 dB. Let the first take's `mfcc_out` begin 9, 3, 0 and the second's `mfcc_in` begin 2, 0, 4, with the remaining coefficients equal. The present line is `0 0 0 0 1`, which looks like a perfect join. With `--mfcc` it becomes `0 0 0 0 1 5 5`: the differences that count are 3 and 4, so the distance is 5, and the 7 between the first coefficients is ignored. The random mean is also 5, since every draw has to pick the same takes.

Unlike the F0 step, the spectral distance does not depend on either side being voiced, so every join adds to it. Its mean is divided by `joins`, as the level's is, and not by `voiced`. When there are no joins, `mean` gives 0 for it, as it does for the other figures. The comment on `step_sums` explains which count belongs to which sum, so it has to mention the new one.

A check should pin down that the line without the option still has five fields, that the same input with the option starts with those same five, and that the two added values match a distance worked out by hand. An input whose sides differ only in coefficient 0 should add nothing to the new figure. It is also worth checking that `--mfcc` with no WAV after SAID gives the usage message.

@@ -2,9 +2,11 @@
 //   say_tool speak DIR                   the truth's paragraphs in three voices: DIR/vK.wav and vK.text
 //   say_tool script TEXT HEARD OUT       TEXT's sentences whose every word the run HEARD (its JSON) holds
 //   say_tool wer TEXT HEARD              the word error rate of what HEARD heard against TEXT: "edits said"
-//   say_tool steps SAID WAV...           the F0 step (semitones) and level step (dB) at the joins of the
+//   say_tool steps [--mfcc] SAID WAV...  the F0 step (semitones) and level step (dB) at the joins of the
 //                                        takes SAID's JSON chose, and of takes of the same words drawn at
-//                                        random (20 draws): "chosen_f0 chosen_db random_f0 random_db joins"
+//                                        random (20 draws): "chosen_f0 chosen_db random_f0 random_db joins";
+//                                        with --mfcc, "chosen_mfcc random_mfcc" follow on the same line, the
+//                                        distance between the MFCCs of a join's two sides
 //   say_tool choose HEARD WAV HOURS SCRIPT
 //                                        the takes for SCRIPT's sentences chosen from HEARD's words copied
 //                                        into a pool of HOURS hours (the copies read from WAV), timed
@@ -78,9 +80,22 @@
     std::vector<sample> held;
 };
 
+// The Euclidean distance between the spectrum's shape at a's end and at b's start. Coefficient 0 is
+// left out, as the selection's join cost leaves it out: it mostly follows the loudness, which the level
+// step measures already.
+double mfcc_step(const take_features& a, const take_features& b) {
+    double squares = 0;
+    for (std::size_t k = 1; k < mfcc_coefficients; ++k) {
+        const double d = b.mfcc_in[k] - a.mfcc_out[k];
+        squares += d * d;
+    }
+    return std::sqrt(squares);
+}
+
 // Running sums over joins. Pitch has its own count, since a join adds to f0 only when both sides
-// have a pitch, while every join adds to db; each sum must be divided by its own count.
+// have a pitch, while every join adds to db and to mfcc; each sum must be divided by its own count.
 struct step_sums {
+    double mfcc = 0;
     double f0 = 0;
     int voiced = 0;
     double db = 0;
@@ -94,6 +109,7 @@
             ++voiced;
         }
         db += std::abs(b.level_in_db - a.level_out_db);
+        mfcc += mfcc_step(a, b);
         ++joins;
     }
 };
@@ -101,7 +117,8 @@
 // Walks the chosen takes of each sentence in order, measuring the step from one take's end to the
 // next one's start, then does the same for random takes of the same words. The random figures are
 // the baseline the chosen ones are read against.
-int steps(const std::string& said_json, const std::vector<std::string>& wavs) {
+// `with_mfcc` adds the spectral figures at the end of the line, so the others keep their places.
+int steps(const std::string& said_json, const std::vector<std::string>& wavs, bool with_mfcc) {
     const nlohmann::json doc = json_of(said_json);
     const held_recordings audio(wavs);
     take_meter meter;
@@ -163,8 +180,11 @@
     // joins, or no voiced ones.
     const auto mean = [](double sum, int n) { return n > 0 ? sum / n : 0.0; };
     std::cout << mean(chosen.f0, chosen.voiced) << ' ' << mean(chosen.db, chosen.joins) << ' '
-              << mean(drawn.f0, drawn.voiced) << ' ' << mean(drawn.db, drawn.joins) << ' ' << chosen.joins
-              << '\n';
+              << mean(drawn.f0, drawn.voiced) << ' ' << mean(drawn.db, drawn.joins) << ' ' << chosen.joins;
+    if (with_mfcc) {
+        std::cout << ' ' << mean(chosen.mfcc, chosen.joins) << ' ' << mean(drawn.mfcc, drawn.joins);
+    }
+    std::cout << '\n';
     return 0;
 }
 
@@ -356,14 +376,18 @@
         std::cout << e.edits << ' ' << e.said << '\n';
         return 0;
     }
-    if (what == "steps" && args.size() >= 3) {
-        return steps(args[1], {args.begin() + 2, args.end()});
+    // The option stands before SAID, since everything after SAID is a WAV.
+    if (what == "steps" && args.size() >= 4 && args[1] == "--mfcc") {
+        return steps(args[2], {args.begin() + 3, args.end()}, true);
+    }
+    if (what == "steps" && args.size() >= 3 && args[1] != "--mfcc") {
+        return steps(args[1], {args.begin() + 2, args.end()}, false);
     }
     if (what == "choose" && args.size() == 5) {
         return choose(args[1], args[2], std::stod(args[3]), args[4]);
     }
     // Reached by a known command with the wrong number of arguments as well as by an unknown one.
-    std::cerr << "usage: say_tool speak DIR | script TEXT HEARD OUT | wer TEXT HEARD | steps SAID WAV... | "
-                 "choose HEARD WAV HOURS SCRIPT\n";
+    std::cerr << "usage: say_tool speak DIR | script TEXT HEARD OUT | wer TEXT HEARD | "
+                 "steps [--mfcc] SAID WAV... | choose HEARD WAV HOURS SCRIPT\n";
     return 2;
 }
